The generated Base64 texts in the round-trip tests always wrap at 76 characters, so a line break always falls between two groups of four. Let test texts wrap at other widths too, and check that breaks inside groups still decode to the same bytes, padded or unpadded.

`Encode` builds its text in `flat` and then cuts it every 76 characters, appending CR LF to each piece. As the comment beside that loop says, 76 characters are exactly 19 groups of four. Every break in a generated text therefore lands on a group boundary, whatever the data. `Base64Stream` promises to skip line ends wherever they occur, and an encoder that wraps at 75 or 77 characters produces text where a group begins on one line and ends on the next. Random data never exercises that today.

I make the width a third parameter of `Encode`, defaulting to 76, so that existing calls keep producing the same text. Rewrapping the finished text in a separate helper would mean stripping the CR LF pairs that `Encode` has just inserted, whereas the wrapping loop only needs its constant replaced. For the three bytes "Cat", `Encode` gives "Q2F0\r\n" now and still does by default. With a width of 3 it gives "Q2F\r\n0\r\n", so the decoder has to hold three characters across the line end before the byte group is complete.

The new test uses widths 1, 2, 3, 5, 75 and 77. None is a multiple of four, so each puts breaks inside groups, and the odd widths also shift the break's position within the group from line to line. The data is 1000 bytes, which leaves one byte over after 333 full groups. The padded text therefore ends in two '=' characters, and width 1 places a CR LF between them, while the unpadded text ends in a group of two characters that `FinishDecoding` has to flush.

Each text is decoded once as a whole and once one character at a time, because a skipped line end and a group carried between calls should not disturb each other. The comparison stays inside `EXPECT_TRUE`, so a failure prints the width and padding rather than 1000 raw bytes. A width of zero would keep the wrapping loop from advancing, so the comment on `Encode` rules it out; a runtime guard seems unnecessary for a local test helper.

@@ -16,8 +16,9 @@
 namespace fw {
 namespace {
 
-// Base64 with '=' padding, wrapped at 76 characters with CR LF as mail and news posters do.
-std::string Encode(const std::string& data, bool pad = true) {
+// Base64 with '=' padding, wrapped with CR LF at 76 characters as mail and news posters do, unless
+// the caller asks for no padding or another width. The width must not be zero.
+std::string Encode(const std::string& data, bool pad = true, size_t width = 76) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string flat;
   // Each pass turns up to three input bytes into four characters. Bytes past the end read as zero,
@@ -42,7 +43,7 @@
   std::string wrapped;
   // 76 characters hold 19 groups of four, which is 57 bytes. So the test sizes 56, 57 and 58 end
   // just under, on and just over a line break.
-  for (size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + "\r\n";
+  for (size_t i = 0; i < flat.size(); i += width) wrapped += flat.substr(i, width) + "\r\n";
   return wrapped;
 }
 
@@ -87,6 +88,22 @@
         EXPECT_TRUE(DecodeInChunks(text, pattern) == data)
             << size << " bytes, padded " << pad << ", chunks from " << pattern.front();
       }
+    }
+  }
+}
+
+// None of these widths is a multiple of four, so line breaks fall inside groups. 1000 bytes leave a
+// short last group, and width 1 also puts a line break between its two '='.
+TEST(Base64StreamTest, LineBreaksInsideGroupsGiveTheSameBytes) {
+  const size_t widths[] = {1, 2, 3, 5, 75, 77};
+  const std::string data = RandomBytes(1000, 1);
+  for (bool pad : {true, false}) {
+    for (size_t width : widths) {
+      const std::string text = Encode(data, pad, width);
+      EXPECT_TRUE(DecodeInChunks(text, {SIZE_MAX}) == data)
+          << "width " << width << ", padded " << pad << ", whole text";
+      EXPECT_TRUE(DecodeInChunks(text, {1}) == data)
+          << "width " << width << ", padded " << pad << ", single characters";
     }
   }
 }
